The stack expansion tests check for surplus longs by looking for a zero long after the expected ones. An expansion that wrongly ends in an extra zero long, which executes as a no-operation, therefore still passes. The comparison should fail on such a long, so that a wrong expansion length is caught.

After the first `skip` longs, ExpectLongs reads one long more than `c.expected` holds, compares all but the last with `c.expected`, and then requires the last to be 0. That final check is meant to report "more longs placed than expected". However, it only notices a surplus long that is nonzero, because the lines under test are the end of the source and unused space after them also reads as 0. A zero long is a legitimate no-operation on this chip, so a stray one is a believable mistake in a pseudo-instruction's expansion.

Suppose a case expects the single long A and the assembler places A followed by 0. With `skip` at 0, the present code reads two longs, A and 0. It finds that A matches and that the last long is 0, so the case passes. Once a known nonzero instruction follows the lines under test, three longs are read: A, 0 and that instruction. The first two are compared with A and the instruction, and the case fails. A correct expansion gives A, the instruction and 0, which passes both checks.

I considered comparing against `cogImageLongs` in the compile summary, which holds the extent of each cog image. How that extent counts when a source has several images still has to be checked, and a total would not show where the surplus sits. A closing instruction needs no such knowledge, and a mismatch shows up in the printed vectors. I pick a plain register move, `MOV x, p`, because its word comes from the same field constants as the other expected words and it needs no literal. A closing `NOP` would be useless here, since it is the very value that hides the fault.

The closing line goes in after the case's own lines, so it does not shift the addresses of the code being tested. The existing check for a zero long stays and now applies after the closing instruction, so a nonzero surplus is still caught. Because the change sits in the shared helper, every case that goes through ExpectLongs gets the stricter comparison without its expected words being rewritten.

@@ -38,6 +38,12 @@
 constexpr std::uint32_t kH = 2, kWorkRet = 7;
 const std::vector<std::string> kWithRoutine = {"  STKINIT sp, #stack", "work  NOP", "work_ret RET"};
 constexpr int kWithRoutineLongs = 8;
+
+// An ordinary instruction placed after the lines under test. A zero long is
+// a no-operation and also what follows the code, so only a nonzero long
+// shows where an expansion ends.
+const std::string kEndLine = "  MOV x, p";
+const std::uint32_t kEndLong = Word(kMov, kR, kX, kP);
 
 const std::vector<std::uint32_t> kRoutineAt2 = {
     Word(kJump, kI, 0, 6),     // over the routine
@@ -75,11 +81,16 @@
 
 void ExpectLongs(const ExpansionCase& c) {
   const int skip = c.withRoutine ? kWithRoutineLongs : 0;
-  const auto run = CompileSource(Source(c.withRoutine ? kWithRoutine : std::vector<std::string>{}, c.lines));
+  // The end line must follow the expansion directly, so that a surplus zero
+  // long is noticed too.
+  std::vector<std::string> lines = c.lines;
+  lines.push_back(kEndLine);
+  const std::vector<std::uint32_t> expected = Join({c.expected, {kEndLong}});
+  const auto run = CompileSource(Source(c.withRoutine ? kWithRoutine : std::vector<std::string>{}, lines));
   ASSERT_TRUE(run.succeeded()) << run.error();
-  const auto longs = run.codeLongs(skip + static_cast<int>(c.expected.size()) + 1);
+  const auto longs = run.codeLongs(skip + static_cast<int>(expected.size()) + 1);
   const std::vector<std::uint32_t> placed(longs.begin() + skip, longs.end() - 1);
-  EXPECT_EQ(placed, c.expected);
+  EXPECT_EQ(placed, expected);
   EXPECT_EQ(longs.back(), 0u) << "more longs placed than expected";
 }
 
